The subscription hash fuzzer derives variants of the first topic only by rewriting and changing its parameters. Its name stays the same in each of them, and a topic without parameters gets no variants at all. A hash that confuses similar names, mixes up the end of the name with the start of a text parameter, or treats absent parameters differently from the empty text is therefore caught only if the second topic happens to hit the case. The fuzzer should derive such topics from the first one itself, including when it has no parameters, and check them as strictly.

The fuzzer reads two topics and a run of choice bytes. It compares the first topic with the second, and then derives two more from the first: `same`, whose parameters are written in another way, and `near`, whose parameters have one thing changed. Both are built with `topic.name`, so the name is identical in every derived pair. If the first topic has no parameters, `run` returns before deriving anything.

That leaves the name to luck. Two topics with different names are compared only when the input spells both of them out, and two independent lines rarely differ by a single character. The early return has a similar effect on absent parameters. `areSame` counts them as the empty text, but that rule meets the hash only when the second topic has the same name and the literal text `""` as its parameters, or the other way round.

The boundary between name and parameters deserves a variant of its own. As documented, the digest is fed the characters of the name and then the value, and a text value on its own is fed as its plain characters. The topics `ab` with text `c` and `a` with text `bc` therefore begin with the same fed characters, and only the display form of the whole dictionary that follows separates them. If that last part were lost, the two would collide, and this fuzzer should find that quickly.

I start with the empty text rule, because the rest builds on it. `areSame` applies it inline today, and deriving variants for a topic without parameters needs the same substitution. I move it into `paramsOf`, so that the comparison and the derivation cannot drift apart. With that, `run` needs no early return: `same` is built from `paramsOf(topic)`, which turns absent parameters into an explicit empty text and requires an equal hash. A further topic, `bare`, has the same name and no parameters, and covers the opposite direction. Its hash must match exactly when the first topic's parameters are absent or the empty text.

For the name, `changedName` inserts a character, erases one or swaps two neighbours, as the choices say. Some of these leave the name as it was, for example swapping two equal characters or erasing at the very end. I do not try to exclude those cases. The check compares `areSame` with the equality of the hashes, as it already does for `near`, so an unchanged name simply has to give the same hash. An inserted character may also be a line feed, which a name read from a line can never contain.

For the boundary, `borderMoved` joins the name and the text, picks a position in the joined string and splits it there again. Moving only the tail of the name into the text would be a little shorter, but joining also covers the direction in which the text gives characters to the name. Parameters that are not text leave the topic as it is, so the check then repeats a comparison that already holds. I accept that, because turning a number or a list into characters would need a display form of its own here, and that would duplicate the code under test.

Take the lines `ab` and `c` for the first topic. Since `c` is not JSON, it becomes the text `c`. Today both derived topics are named `ab`, whatever the choices say. With the new derivation the joined string is `abc`, and a choice byte of 1 at that point splits it into the name `a` and the text `bc`. `areSame` is false for that pair, so the hashes must differ.

Now take `ab` with an empty parameter line and no choice bytes left. Today `run` stops after comparing with the second topic. Under the new lines, `same` is `ab` with the empty text and must have an equal hash. A used-up `Choices` always returns 0, so the renamed topic gets a NUL character in front of `ab`, while the moved boundary gives an empty name and the text `ab`. Both must hash differently from the first topic.

The order of the choices matters for inputs that are already saved. The new derivations draw their bytes after `writtenOtherwise` and `changed`, so an input whose first topic has parameters still yields the same `same` and `near` as before. I keep each `require` call directly in `run`, because its message names the calling line, and a separate line for each derived topic shows which property broke. The opening comment also has to say that the name and the boundary vary now, and that absent parameters count as the empty text.

@@ -1,6 +1,7 @@
 // Topics through the subscription hash. The input is a topic's name and its parameters, another topic's name and
-// parameters, each on a line of its own, and bytes that say how the first topic is written in other ways and changed.
-// An empty line for the parameters stands for none.
+// parameters, each on a line of its own, and bytes that say how the first topic is written in other ways and changed:
+// in its parameters, in its name, and in where the name ends and a text of parameters begins.
+// An empty line for the parameters stands for none, which counts as the empty text.
 
 #include <fuzz/Input.hpp>
 #include <fuzz/Require.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexa::fuzz {
 
@@ -34,11 +36,16 @@
     return topic;
 }
 
-/// Whether two topics are the same. Absent parameters count as the empty text.
+/// The parameters of a topic as a value. Absent parameters count as the empty text.
+Value paramsOf(const Topic& topic)
+{
+    return topic.params.value_or(Value(boost::json::string_kind));
+}
+
+/// Whether two topics are the same.
 bool areSame(const Topic& one, const Topic& other)
 {
-    const Value none(boost::json::string_kind);
-    return one.name == other.name && areEqual(one.params.value_or(none), other.params.value_or(none));
+    return one.name == other.name && areEqual(paramsOf(one), paramsOf(other));
 }
 
 /// Sixteen bytes in base64.
@@ -46,6 +53,35 @@
 {
     const auto isDigit = [](unsigned char each) { return std::isalnum(each) != 0 || each == '+' || each == '/'; };
     return hash.size() == 24 && hash.ends_with("==") && std::all_of(hash.begin(), hash.end() - 2, isDigit);
+}
+
+/// `name` with one character more, one less, or two neighbours swapped, which may leave it equal.
+std::string changedName(std::string name, Choices& choices)
+{
+    const std::size_t kind = choices.below(3);
+    const std::size_t at = choices.below(name.size() + 1);
+    if (kind == 0) {
+        name.insert(at, 1, static_cast<char>(choices.below(256)));
+    } else if (kind == 1) {
+        name.erase(at, 1);
+    } else if (at + 1 < name.size()) {
+        std::swap(name[at], name[at + 1]);
+    }
+    return name;
+}
+
+/// `topic` with the border between its name and its parameters moved, if those are a text. May leave it equal.
+Topic borderMoved(Topic topic, Choices& choices)
+{
+    boost::json::string* const text = topic.params ? topic.params->if_string() : nullptr;
+    if (text == nullptr) {
+        return topic;
+    }
+    const std::string joined = topic.name + std::string(text->data(), text->size());
+    const std::size_t at = choices.below(joined.size() + 1);
+    topic.name = joined.substr(0, at);
+    text->assign(joined.substr(at));
+    return topic;
 }
 
 void run(std::string_view input)
@@ -57,14 +93,17 @@
     require(isHash(hash));
     require(topic.hash() == hash);
     require(areSame(topic, other) == (other.hash() == hash));
-    if (!topic.params) {
-        return;
-    }
-    const Topic same{topic.name, Parameters(writtenOtherwise(*topic.params, choices))};
+    const Topic bare{topic.name, std::nullopt};
+    require(areSame(topic, bare) == (bare.hash() == hash));
+    const Topic same{topic.name, Parameters(writtenOtherwise(paramsOf(topic), choices))};
     require(areSame(topic, same));
     require(same.hash() == hash);
     const Topic near{topic.name, Parameters(changed(*same.params, choices))};
     require(areSame(topic, near) == (near.hash() == hash));
+    const Topic renamed{changedName(topic.name, choices), same.params};
+    require(areSame(topic, renamed) == (renamed.hash() == hash));
+    const Topic moved = borderMoved(same, choices);
+    require(areSame(topic, moved) == (moved.hash() == hash));
 }
 
 } // namespace
